When a sound clip check fails, the report says too little to act on. If a second render or the WAV from the build differs from the fresh render, the output is only the start of two long sample lists. It does not say where the clips part, by how much, or whether their lengths differ. Likewise, when the generator fails on the good recipe, the test reports a non-zero status but not what the generator printed. These failures should explain themselves, with the checks exactly as strict as today.

The repeatability check and the build check both compare whole clips with `EXPECT_EQ` on `std::vector<std::int16_t>`. That decides correctly, but it reports badly. googletest prints only the first 32 elements of a long container and then an ellipsis, and at 44100 samples a second 32 samples are less than a millisecond. A clip that begins near silence will probably show two nearly identical runs of small numbers, even though the real difference lies much later.

What someone needs from such a failure is a diagnosis. A WAV left over from an older recipe probably differs in many samples and by large amounts, while a rounding difference in the synthesiser would show up as many samples that are off by one. A changed duration gives different lengths. So the useful facts are both lengths when they differ, the number of differing samples, the largest difference, and the index, time and two values of the first one.

I put this into a helper, `sameSamples`, that returns `testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints the explanation attached to such a result. Looping over the samples with one `EXPECT_EQ` each would flood the log with thousands of failures for a single stale file. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and repeat the search code at both places. The existing phrases "not deterministic" and "built file differs from a fresh render" stay, since they say which of the two checks failed.

Strictness must not change, so the helper first asks `got == want`, which is the same vector comparison as before, and succeeds only on that. Everything after it only builds the message. The search runs over the shorter of the two lengths, so clips of unequal size never cause a read past the end. If the shared part is equal, the message says so and does not invent a first difference. Samples are widened to `int` before the subtraction, because the distance between -32768 and 32767 does not fit in 16 bits.

Take a clip of 4410 samples where the built file matches the render up to index 2204, then holds 1200 where the render has 1187, with 300 samples differing by at most 13. Today the report shows the same first 32 values on both sides. With the helper it reads "300 of 4410 samples differ, by up to 13; the first is at index 2205 (0.05 s): 1200 instead of 1187". If the built file instead stops after 4000 matching samples, it reads "4000 samples instead of 4410; the 4000 samples they share are equal".

The generator test has a similar gap. For the broken recipe it reads `err.txt` and shows the text when the expected message is missing. For the good recipe it only compares the result of `run` with 0, so a failure there says that some number is not 0 and nothing about the cause. The explanation is probably already in `err.txt`, but the test does not read it after that run.

I turn the reading of that file into a small lambda, `errText`, and use it for both runs. It has to open the file afresh on each call, because the second run presumably overwrites what the first one wrote, so reusing `message` would show the complaint about the kazoo wave. The good run streams `errText()` into its expectation. googletest evaluates streamed operands only when the expectation fails, and by then `run` has returned, so the text belongs to the right run and a passing test does not read the file a second time.

No new test is needed, since the helper decides by the same equality and these messages appear only on failure. It is worth checking the wording once by hand, by altering one sample and by shortening one clip locally. `AssertionResult` belongs to googletest, and `kSampleRate` comes from the recipe header, so no new include is required.

@@ -55,6 +55,29 @@
   }
   l.rms = std::sqrt(sum / double(s.size())) / 32768.0;
   return l;
+}
+
+// Succeeds only when the length and all samples agree. googletest prints just the first few
+// elements of a long vector, so a failure here says how far the clips differ and where it begins.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " samples instead of " << want.size() << "; ";
+  if (differing == 0) return result << "the " << common << " samples they share are equal";
+  return result << differing << " of " << common << " samples differ, by up to " << worst
+                << "; the first is at index " << first << " (" << double(first) / kSampleRate
+                << " s): " << got[first] << " instead of " << want[first];
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     EXPECT_NEAR(l.peak, r.peak * 32767, 2) << "not normalised to its peak";
     EXPECT_GT(l.rms, 0.01) << "next to silent";
 
-    EXPECT_EQ(render(r), a) << "not deterministic";
+    EXPECT_TRUE(sameSamples(render(r), a)) << "not deterministic";
 
     if (r.loop) {
       // the loop point must not click: the wrap is as smooth as the clip itself
@@ -111,7 +134,7 @@
     EXPECT_EQ(built->bitsPerSample, 16);
     // The samples must match exactly, so a WAV left from before a change to its recipe or to the
     // synthesiser is noticed too.
-    EXPECT_EQ(built->samples, a) << "built file differs from a fresh render";
+    EXPECT_TRUE(sameSamples(built->samples, a)) << "built file differs from a fresh render";
   }
 }
 
@@ -252,13 +275,17 @@
   };
   EXPECT_NE(run((dir / "broken.json").string() + " " + (dir / "broken.wav").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "broken.wav"));
-  std::ifstream err(dir / "err.txt");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string message((std::istreambuf_iterator<char>(err)), {});
+  // What the latest run printed; the file is opened afresh each time, since every run replaces it.
+  auto errText = [&] {
+    std::ifstream err(dir / "err.txt");
+    return std::string(std::istreambuf_iterator<char>(err), {});
+  };
+  const std::string message = errText();
   EXPECT_NE(message.find("broken.voices[0]: 'wave' is 'kazoo'"), std::string::npos) << message;
 
   // The "out" folder does not exist yet, so the generator has to create it.
-  EXPECT_EQ(run((dir / "good.json").string() + " " + (dir / "out" / "good.wav").string()), 0);
+  EXPECT_EQ(run((dir / "good.json").string() + " " + (dir / "out" / "good.wav").string()), 0)
+      << "the generator said: " << errText();
   auto w = readWav(dir / "out" / "good.wav");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->samples.size(), 4410u);
